The log viewer page repeats the rules of its filters. The decision between alarm and operation log is written out in three places, the set of widgets that belong only to alarm logs is listed twice, and both the filling of the fixed choices and the listing of a device by its display name exist in two copies. A later change to one copy can easily miss another, and then headers, column widths, filters and search disagree. Please have each of these rules stated once, with the page behaving exactly as it does today.

The page decides which log kind is chosen by testing whether the index of cmbLogType equals kLogAlarm and taking kLogOperation otherwise. That same expression stands in InitTableHeader, in AdjustColumnWidths and in slot_btnSearchClick. Only InitTableHeader carries the comment that explains why an index of −1 counts as the operation log, so a reader of the other two has to work it out again.

These three results have to agree. The first chooses the headers, the second the column widths and the third the kind of search whose rows fill those columns. If someone changes the rule in one function and overlooks another, the table can show alarm headers over operation rows, or widths computed for a different set of columns. Nothing in the code ties the three expressions together today.

The alarm-only widgets have the same problem in a smaller form. The constructor hides labAlarm, cmbAlarm, labDevice and cmbDevice in a loop that needs a static_cast for each of them, while slot_cmbLogTypeChanged names the same four widgets again in four setVisible calls. A further alarm filter would have to be entered in both lists. Forgetting the constructor's list would leave that filter visible beside an operation log when the page first opens.

The combo boxes are filled by repeated code too. Two loops in the constructor differ only in the combo and the array of LogChoice they read. FillDeviceFilter and slot_addDevice each ask GetDeviceDisplayName for a name and, if there is one, add an item with the row icon, the name and the id as item data.

I put four small functions into the file's anonymous namespace: ChosenLogKind, ShowAlarmFilters, AddChoices and AddDeviceItem. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The form is a plain struct of widget pointers, so passing ui by const reference gives the first two functions all they use.

ChosenLogKind keeps the expression as it is and takes over the comment about −1. With index 1, which is kLogAlarm, the present lines give kLogAlarm in all three functions, and so does the call. With index −1 they give kLogOperation, and the call returns kLogOperation as well. I do not cache the kind in a member, because a cached value would have to be kept in step with the combo, and reading the index is trivial.

ShowAlarmFilters holds the four widgets in an array of QWidget pointers. The array's element type does the conversion from QLabel and QComboBox, so the casts are no longer needed. The constructor's hide() is Qt's shorthand for setVisible(false), so calling the function with false has the same effect there, including the explicit hidden state that keeps these widgets hidden when the page is shown.

In slot_cmbLogTypeChanged I pass index == kLogAlarm rather than asking ChosenLogKind. The slot is public, and its visibility decision follows its argument today. For the combo's own signal both readings should agree, but a direct call with another index would behave differently if I read the combo instead. With index 0 the four widgets are hidden and with index 1 they are shown, before and after.

AddChoices takes the array by reference with its size as a template parameter, because the two arrays have different lengths: kLogKindChoices has 2 entries and kLogAlarmChoices has 10. It adds the items in array order with the same icon, translated key and value. The order matters for the log type, since its index is read as the log kind, and the item data matters for the alarm type, which the search reads through currentData. Both stay as they are.

For the devices it is tempting to let FillDeviceFilter call slot_addDevice for every id. That would not be equivalent. The slot ignores ids outside 1..INT_MAX and searches the combo for an existing entry each time, whereas the fill applies no such checks and would start scanning the growing combo for every device. AddDeviceItem therefore contains only the shared part, the name lookup and the addItem call, and the slot keeps its checks in front of it.

With that function, FillDeviceFilter no longer needs its list of ids. The loop reads the id, releases the record, adds the item and then asks GetNextDevice for the record after that id. The data manager keeps no place for a walk, since each caller passes the id it got last, so a name lookup between two steps cannot disturb it. The record is still released before anything else happens, and the lookup takes the id and not the pointer.

Suppose the manager holds devices 3, 5 and 8, and GetDeviceDisplayName returns false for 5. Today the first loop collects 3, 5, 8, and the second adds items for 3 and 8 after the "All" item. The single loop adds 3, finds no name for 5, moves on with id 5 and adds 8, so the combo holds the same three entries in the same order. The one difference is timing: each name is now read during the walk instead of after it, which only matters if another thread changes the devices in between.

In slot_addDevice the order of the checks survives. The range test comes first, then FindDeviceItem, and only then is the name looked up. A call with 999 for a device the manager does not know passes the range test, finds no entry and gets no name, so nothing is added, just as now. A call with 0 returns at the first comparison. The slot still builds its own icon through ComboRowIcon, while the fill goes on sharing one icon among its items.

The existing tests for searching and for adding, renaming and deleting devices call the public slots, whose signatures do not change. Beyond them, a test should pin down that the four alarm widgets are hidden after construction, appear for index 1 and disappear again for index 0. It should also set the log type to −1 and check that the headers are those of the operation log. For the device filter, the useful check is that "All" comes first with id 0 and that the named devices follow in ascending id order.

@@ -72,6 +72,40 @@
     QPushButton* button = Named<QPushButton>(parent, name);
     button->setFixedSize(75, 23);
     return button;
+}
+
+// The log kind the log type combo asks for; the headers, the column widths and the search all follow
+// it. Any index other than kLogAlarm, including −1, is treated as the operation log.
+int ChosenLogKind(const CLogWidgetClass& ui)
+{
+    return ui.cmbLogType->currentIndex() == kLogAlarm ? kLogAlarm : kLogOperation;
+}
+
+// The alarm-type and device filters, each with its label. They apply only to alarm logs, so they are
+// shown only then.
+void ShowAlarmFilters(const CLogWidgetClass& ui, bool alarm)
+{
+    QWidget* const filters[] = {ui.labAlarm, ui.cmbAlarm, ui.labDevice, ui.cmbDevice};
+    for (QWidget* w : filters)
+        w->setVisible(alarm);
+}
+
+// Lists a fixed set of choices in its order. Each item's data is the choice's value; the search reads
+// the alarm type back through currentData.
+template <size_t N>
+void AddChoices(QComboBox* combo, const QIcon& rowIcon, const LogChoice (&choices)[N])
+{
+    for (const LogChoice& c : choices)
+        combo->addItem(rowIcon, Translate(c.key), c.value);
+}
+
+// Lists a device under its display name, with its id as the item data. A device without a display
+// name is left out. Whether the id is acceptable or already listed is the caller's to check.
+void AddDeviceItem(QComboBox* combo, const QIcon& rowIcon, int id)
+{
+    QString name;
+    if (GetDeviceDisplayName(id, &name))
+        combo->addItem(rowIcon, name, id);
 }
 
 } // namespace
@@ -163,17 +197,12 @@
     const QIcon rowIcon = ComboRowIcon();
     for (QComboBox* combo : {ui.cmbLogType, ui.cmbAlarm, ui.cmbDevice})
         SetComboRowHeight(combo);
-    // Each item's data is the choice's value, and the search reads it back through currentData.
-    for (const LogChoice& c : kLogKindChoices)
-        ui.cmbLogType->addItem(rowIcon, Translate(c.key), c.value);
-    for (const LogChoice& c : kLogAlarmChoices)
-        ui.cmbAlarm->addItem(rowIcon, Translate(c.key), c.value);
+    AddChoices(ui.cmbLogType, rowIcon, kLogKindChoices);
+    AddChoices(ui.cmbAlarm, rowIcon, kLogAlarmChoices);
     FillDeviceFilter();
     // The alarm and device filters stay hidden until the log type is alarm; see
     // slot_cmbLogTypeChanged.
-    for (QWidget* w : {static_cast<QWidget*>(ui.labAlarm), static_cast<QWidget*>(ui.cmbAlarm),
-                       static_cast<QWidget*>(ui.labDevice), static_cast<QWidget*>(ui.cmbDevice)})
-        w->hide();
+    ShowAlarmFilters(ui, false);
 
     ui.btnSearch->setText(Translate("Log.Search"));
     ui.btnBackup->setText(Translate("Log.Backup"));
@@ -227,10 +256,8 @@
         table->clearContents();
         table->setRowCount(0);
     }
-    // Any index other than kLogAlarm, including −1, is treated as the operation log.
-    const int kind = ui.cmbLogType->currentIndex() == kLogAlarm ? kLogAlarm : kLogOperation;
     QStringList headers;
-    for (const char* key : LogHeaderKeys(kind))
+    for (const char* key : LogHeaderKeys(ChosenLogKind(ui)))
         headers << Translate(key);
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
@@ -240,10 +267,9 @@
 
 void CLogWidget::AdjustColumnWidths()
 {
-    const int kind = ui.cmbLogType->currentIndex() == kLogAlarm ? kLogAlarm : kLogOperation;
     // The widths follow the width of the central widget. The loop stops at whichever is shorter,
     // the width list or the column count.
-    const std::vector<int> widths = LogColumnWidths(kind, ui.centralWidget->width());
+    const std::vector<int> widths = LogColumnWidths(ChosenLogKind(ui), ui.centralWidget->width());
     for (int c = 0; c < int(widths.size()) && c < ui.tableWidget->columnCount(); ++c)
         ui.tableWidget->setColumnWidth(c, widths[size_t(c)]);
 }
@@ -258,12 +284,7 @@
 
 void CLogWidget::slot_cmbLogTypeChanged(int index)
 {
-    // The alarm-type and device filters apply only to alarm logs, so they are shown only then.
-    const bool alarm = index == kLogAlarm;
-    ui.labAlarm->setVisible(alarm);
-    ui.cmbAlarm->setVisible(alarm);
-    ui.labDevice->setVisible(alarm);
-    ui.cmbDevice->setVisible(alarm);
+    ShowAlarmFilters(ui, index == kLogAlarm);
     InitTableHeader();
 }
 
@@ -272,7 +293,7 @@
     // The table is emptied before the search, so a search that returns a message leaves no rows.
     InitTableHeader();
     LogSearch search;
-    search.kind = ui.cmbLogType->currentIndex() == kLogAlarm ? kLogAlarm : kLogOperation;
+    search.kind = ChosenLogKind(ui);
     search.begin = ui.dteStartTime->dateTime().toSecsSinceEpoch();
     search.end = ui.dteLastTime->dateTime().toSecsSinceEpoch();
     // Both times are sent as seconds since the epoch. The device value is 0 for the "All" item.
@@ -304,20 +325,13 @@
     // "All" comes first, with id 0.
     ui.cmbDevice->addItem(rowIcon, Translate("Log.All"), 0);
     CDataManager* manager = CDataManager::GetInstance();
-    QList<int> ids;
-    // Each record is released right after its id is read. The walk then goes on by id, so a
-    // released pointer is never used again. Devices without a display name are left out of the
-    // combo box.
+    // Each record is released right after its id is read. The name lookup and the walk then go on
+    // by id, so a released pointer is never used again.
     for (DEVICE_INFO* d = manager->GetFirstDevice(); d;) {
         const int id = d->nDevID;
         d->Release();
-        ids << id;
+        AddDeviceItem(ui.cmbDevice, rowIcon, id);
         d = manager->GetNextDevice(id);
-    }
-    for (int id : ids) {
-        QString name;
-        if (GetDeviceDisplayName(id, &name))
-            ui.cmbDevice->addItem(rowIcon, name, id);
     }
 }
 
@@ -332,12 +346,10 @@
 
 void CLogWidget::slot_addDevice(long lDevID)
 {
-    QString name;
     // The item data is an int. Ids outside 1..INT_MAX are ignored, and so is an id already listed.
-    if (lDevID <= 0 || lDevID > INT_MAX || FindDeviceItem(lDevID) >= 0 ||
-        !GetDeviceDisplayName(int(lDevID), &name))
+    if (lDevID <= 0 || lDevID > INT_MAX || FindDeviceItem(lDevID) >= 0)
         return;
-    ui.cmbDevice->addItem(ComboRowIcon(), name, int(lDevID));
+    AddDeviceItem(ui.cmbDevice, ComboRowIcon(), int(lDevID));
 }
 
 void CLogWidget::slot_delDevice(long lDevID, long /*lorgID*/)
